The benchmark always runs a fixed number of rounds, so a slow spell on a shared machine that covers most of them ends up in the reported median. When the rounds asked for leave a call's median well above its best, the benchmark should keep measuring the row for a bounded number of further rounds, accepting a longer run. Quiet rows and single-round runs should take no longer.

The loop in seconds_per_call stops after exactly `rounds` rounds, whatever the samples look like. Afterwards each call's samples are sorted, and the first and the one at index `s.size() / 2` become the best and the median. The calls take turns, so a slow spell weighs on all of them alike, but it still moves the medians. If it covers more than half of the rounds, the median describes the spell and not the code. The samples already show this, because the best then lies far below the median, yet nothing looks at that gap before the loop ends.

I want the loop to use that gap as its signal to go on. After the requested rounds, it continues while any call's median is more than 1.1 times its best, up to three times the requested number of rounds. Raising the default number of rounds would make every row slower, including the quiet ones. Dropping slow samples would hide the noise instead of outlasting it. Repeating only the unsettled call would break the turn-taking, so an extra round runs every call, and all of them keep the same number of samples.

Take seven rounds whose samples for one call are three of 10 ns and four of 14 ns. The present code reports a best of 10 and a median of 14, since index 3 of the sorted samples is 14. With the new condition, 14 is above 11, so an eighth round runs. If it gives 10, index 4 of eight samples is still 14 and a ninth round follows. If that also gives 10, index 4 of nine samples is 10, and the loop stops if the other calls have settled too. On a quiet row, with samples between 10 and 10.5, the median is already within the limit and the loop ends after seven rounds as it does today.

The smoke option is described as one short round of every row, and that has to stay true. With one sample the median is the best, so the call counts as settled and no second round starts. The same holds if the clock reads zero, because the comparison is strict and 0 is not greater than 0. A machine that never calms down stops at 21 rounds when 7 are requested, and the wide gap still shows in the figures. Stopping once the samples look settled does favour lower medians slightly, which I accept because the best is reported beside them.

The check needs the same best and median as the final result, so one helper should compute both; otherwise the stopping rule and the reported figures could drift apart. It takes its samples by value, because sorting must not disturb the collected ones. The comment above seconds_per_call must mention the extra rounds. A test should avoid real timings and pin down the rule on fixed samples: the seven above are unsettled, the nine are settled, and a single sample is always settled.

@@ -34,9 +34,30 @@
   return std::make_unique<TimedCall<Call>>(call);
 }
 
+// A call's samples are settled once their median is at most this many times their best; a wider
+// gap means that a slow spell covered about half of the rounds or more.
+constexpr double kSettledRatio = 1.1;
+
+// While a call is unsettled the rounds go on, up to this many times the number asked for.
+constexpr int kMostRoundsFactor = 3;
+
+Seconds best_and_median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2]};
+}
+
+// Whether any call is unsettled. One sample is its own median, so a single round always settles.
+bool any_unsettled(const std::vector<std::vector<double>>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](const std::vector<double>& s) {
+    const Seconds seconds = best_and_median(s);
+    return seconds.median > kSettledRatio * seconds.best;
+  });
+}
+
 // For each call, the best and the median over several rounds of the mean time of one call, a
 // round at least `budget` long per call. The calls take turns round by round, so that a slow
-// spell of a shared machine weighs on all of them alike.
+// spell of a shared machine weighs on all of them alike. There are `rounds` rounds, and more
+// while any call is unsettled; every call takes part in the further ones too.
 std::vector<Seconds> seconds_per_call(const std::vector<std::unique_ptr<Timed>>& calls,
                                       double budget, int rounds) {
   using Clock = std::chrono::steady_clock;
@@ -54,7 +75,8 @@
     batches.push_back(batch);
   }
   std::vector<std::vector<double>> samples(calls.size());
-  for (int round = 0; round < rounds; ++round) {
+  const int most_rounds = rounds * kMostRoundsFactor;
+  for (int round = 0; round < rounds || (round < most_rounds && any_unsettled(samples)); ++round) {
     for (std::size_t c = 0; c < calls.size(); ++c) {
       long count = 0;
       double elapsed = 0;
@@ -66,9 +88,8 @@
     }
   }
   std::vector<Seconds> seconds;
-  for (auto& s : samples) {
-    std::sort(s.begin(), s.end());
-    seconds.push_back({s.front(), s[s.size() / 2]});
+  for (const auto& s : samples) {
+    seconds.push_back(best_and_median(s));
   }
   return seconds;
 }
